The GDI tests check the packed DIB layout for 24-bit pixels, but no case packs monochrome pixels, and none asks for the packed DIB of a bitmap object. A mistake in the black and white colour table, in the bit order of a monochrome row, or in the path from a bitmap handle to its DIB would go unnoticed.

Please cover the monochrome layout, the packed DIB of colour and monochrome bitmaps, the empty result when there is no bitmap, and the DIB of a picture's bitmap. Keep the existing checks as they are.

The byte-level check that exists today ends with comparisons of `bottom` and `top` for a 24-bit image, where each pixel is three whole bytes in blue, green, red order. The test after it, `RowSizes`, deals with row sizes and not with what a row contains. That leaves the 1-bit layout without a content check, although it differs most from the colour one: it has a colour table between header and rows, and it packs several pixels into each byte.

The second gap is `PackedDib`, which `gdi.h` declares as the packed DIB of a bitmap handle, with an empty string for no bitmap. No test calls it. It joins the bitmap objects to the packing code, so it could pass the wrong depth or the wrong pixels while the separate tests for both halves still pass.

For the monochrome layout I want literal bytes and not a second packing routine inside the test, because such a routine could repeat the same mistake. I choose an image 10 pixels wide and 2 high. Ten pixels do not fit in one byte, so the row reaches into a second byte and still needs padding to 4 bytes. The top row has its first and last pixels white, and the bottom row has just its second pixel white, so the rows differ and the bottom one is not symmetric.

Worked through, `PackDib(10, 2, 1, ...)` should give 40 header bytes, 8 colour table bytes and two rows of 4 bytes, 56 in total. The bottom row comes first, at offset 48. Its second pixel is the second most significant bit, so the row is 40 00 00 00 in hex. The top row at offset 52 is 80 40 00 00, since pixel 0 is the top bit of the first byte and pixel 9 is the second bit of the next. If the least significant bit were taken as leftmost, the bottom row would begin with 02, and the new comparison would fail. No present case would notice that.

The colour table needs a little care. The header promises black and white, and says that a 1 bit means white, so entry 0 must be black and entry 1 white. Each entry is four bytes, and the fourth is a reserved byte and not part of the colour. I therefore mask the value that `U32` returns down to its low 24 bits and expect 0 and 0xFFFFFF. Pinning the reserved byte would demand something the interface does not state.

For `PackedDib` I compare with `PackDib` on the same pixels instead of spelling out bytes again. The layout is already fixed by the literal tests, so equality is enough to show that the handle's size, depth and pixels arrive intact. The colour case is 3 by 2 with mixed values, so swapped sides or a wrong row order would show. The monochrome case stores {5, 0, 1, 0, 1, 0} and expects the DIB of {1, 0, 1, 0, 1, 0}, because `SetBitmapPixels` takes any nonzero value as 1.

The edge cases are a handle of 0 and a handle that has just been deleted. Neither names a bitmap, so both should give an empty string. I delete the colour bitmap inside the new test for this purpose and delete the monochrome one at the end, so the test leaves no objects of its own behind. `PicturesOwnTheirObjects` measures against a count taken at its start, so it does not depend on this anyway.

In that picture test I also compare the DIB of `pic->Handle()` with a 1 by 1 24-bit DIB of pixel 0. A single black pixel says nothing about channel order, but it does show that the picture's handle is a usable colour bitmap of the right size, and packing must not disturb the count of `before + 2` checked right after. The opening comment should mention the new coverage too, since `U32` now reads colour table entries as well as header fields.

@@ -1,7 +1,8 @@
 /*
  * Tests the emulated GDI layer: packing pixels into a device-independent bitmap, computing row
- * sizes, bitmap objects and their pixels, pictures that own their handles, and OLE colour
- * translation. U32 reads header fields back out of a packed DIB.
+ * sizes, bitmap objects and their pixels, the packed DIB of a bitmap object, pictures that own
+ * their handles, and OLE colour translation. U32 reads header fields and colour table entries back
+ * out of a packed DIB.
  */
 #include "platform/win/gdi.h"
 
@@ -39,6 +40,26 @@
   EXPECT_EQ(top, std::string("\x00\x00\xFF\x00\xFF\x00\x00\x00", 8));
 }
 
+TEST(PackDib, MonochromeRowsFollowABlackAndWhiteTable) {
+  // 10 x 2: the top row has its first and last pixels white, the bottom row its second pixel.
+  std::string dib = PackDib(10, 2, 1, {1, 0, 0, 0, 0, 0, 0, 0, 0, 1,    // top
+                                       0, 1, 0, 0, 0, 0, 0, 0, 0, 0});  // bottom
+  // Two colour table entries of 4 bytes each stand between the header and the rows. A row of 10
+  // bits is padded to 4 bytes.
+  ASSERT_EQ(dib.size(), 40u + 2 * 4 + 2 * 4);
+  EXPECT_EQ(U32(dib, 0), 40u);
+  EXPECT_EQ(U32(dib, 4), 10u);
+  EXPECT_EQ(U32(dib, 8), 2u);
+  EXPECT_EQ(U32(dib, 12), 0x00010001u);  // 1 plane, 1 bit
+  // The fourth byte of an entry is reserved, so only the three colour bytes are compared.
+  EXPECT_EQ(U32(dib, 40) & 0xFFFFFFu, 0x000000u);
+  EXPECT_EQ(U32(dib, 44) & 0xFFFFFFu, 0xFFFFFFu);
+  const std::string bottom = dib.substr(48, 4), top = dib.substr(52, 4);
+  // The leftmost pixel is the most significant bit, and pixel 9 falls into the second byte.
+  EXPECT_EQ(bottom, std::string("\x40\x00\x00\x00", 4));
+  EXPECT_EQ(top, std::string("\x80\x40\x00\x00", 4));
+}
+
 TEST(PackDib, RowSizes) {
   struct Case {
     int32_t width, bits, row;
@@ -71,12 +92,29 @@
   DeleteObject(mono);
 }
 
+TEST(Gdi, PackedDibMatchesItsBitmap) {
+  const std::vector<uint32_t> pixels = {0x0000FF, 0x00FF00, 0xFF0000, 0x123456, 0xFFFFFF, 0};
+  HGDIOBJ colour = CreateColorBitmap(3, 2, pixels);
+  EXPECT_EQ(PackedDib(colour), PackDib(3, 2, 24, pixels));
+  HGDIOBJ mono = CreateMonochromeBitmap(3, 2);
+  ASSERT_TRUE(SetBitmapPixels(mono, {5, 0, 1, 0, 1, 0}));
+  // The 5 is stored as 1, so it is packed as a white pixel.
+  EXPECT_EQ(PackedDib(mono), PackDib(3, 2, 1, {1, 0, 1, 0, 1, 0}));
+  // Neither a deleted handle nor 0 names a bitmap.
+  EXPECT_TRUE(DeleteObject(colour));
+  EXPECT_EQ(PackedDib(colour), "");
+  EXPECT_EQ(PackedDib(0), "");
+  DeleteObject(mono);
+}
+
 TEST(Gdi, PicturesOwnTheirObjects) {
   const int32_t before = LiveGdiObjects();
   {
     auto pic = BitmapPicture(1, 1, {0}, true);
     EXPECT_EQ(pic->Type(), vbPicTypeBitmap);
     EXPECT_TRUE(IsPalette(pic->hPal()));
+    // The handle is a 24-bit bitmap of the given pixel.
+    EXPECT_EQ(PackedDib(pic->Handle()), PackDib(1, 1, 24, {0}));
     // With the last argument true, the picture holds a bitmap and a palette, so two live objects.
     // Both are freed when the picture leaves scope.
     EXPECT_EQ(LiveGdiObjects(), before + 2);
